The message-channel receiver tests can pass even when a datagram is wrong. The helper that collects what reached the camera's MCSP port mistakes a datagram longer than 64 bytes for an empty socket, so a check that no datagram was sent can pass when one was. The receive test compares only the length and the sender, never the received bytes, and it covers a single datagram. Datagrams of any UDP length should be collected whole, the contents of received datagrams and longer answers should be verified, and a failed preparation of the camera's socket should stop the test.

AtMcsp is the fixture's eye on the camera's end: it reads mcsp_ in a loop and returns what it got. The loop runs while ReceiveFrom returns 0, and it treats any other result as the end of the queue. The intended end is the time-out of 1 millisecond set in SetUp, but that is not the only failure ReceiveFrom has.

The buffer is 64 bytes. UdpSocket reports a datagram larger than the given buffer as a failure, kSocketMessageTooLong, and not as a shortened success. The loop cannot tell that failure from a time-out, so an oversized datagram disappears from the result together with anything queued behind it. This matters most where a test expects silence, because there the error turns directly into a pass.

Take a start that wrongly sends 100 bytes to the MCSP port. With the present helper the first ReceiveFrom fails, the loop body never runs, AtMcsp returns an empty vector, and EXPECT_TRUE(AtMcsp().empty()) passes. With a buffer that holds any datagram, the result is one vector of 100 bytes and the same expectation fails, as it should.

I could keep the small buffer and check the error number, failing the test on anything but a time-out. That would need the socket error constants, and it would still lose the content of the long datagram. ReceiveScattered reports truncation, but it too would hand back only part of the bytes. A buffer of 65535 - 20 - 8 = 65507 bytes, the most that UDP over IPv4 can carry, removes the case altogether and keeps the loop as simple as it is. One allocation of that size per call is nothing for a test.

SetUp has a related weakness. The results of SetReceiveTimeout and LocalEndpoint are ignored, while Open and Bind just above are asserted. If the time-out were not set, the last read of the loop would block instead of ending it. If LocalEndpoint failed, mcspPort_ would be 0 and the camera's MCSP register would name no real port, so checks for an absent datagram would pass for the wrong reason. Asserting both calls, and that the port is not 0, makes such a failure show where it happens.

The receive test is weak in a different way. It sends 44 bytes, then checks n, the sender's address and the sender's port, but it never looks at buf. A receiver that reported 44 and left the buffer untouched would pass. It also ignores sent, the number of bytes the system took. I want the bytes compared, and for that the content has to be distinctive: the present packet is four set bytes followed by zeros, so shifted or missing data in the tail would be hard to notice. A small helper that continues a given head with counting values solves this. For a head of four bytes, the byte at index 4 is 4, the one at index 5 is 5, and so on, wrapping after 255.

One datagram also says nothing about boundaries. With two queued at once, 44 bytes and then 36, a receiver that ran them together or kept the earlier length would be caught: the first call must give 44 and its own bytes, the second 36 and its own bytes. IHALGvmc promises one datagram per call, so this follows from the interface. I reset from before each receive, so a sender left over from the first datagram cannot satisfy the check on the second. The length is asserted before the bytes are compared, so a wrong n cannot lead to a read past the buffer.

On the answering side I keep the 8-byte acknowledge and send a second one of 540 bytes after it. This verifies Send with something longer than a header, and it pins the helper too. With the 64-byte buffer AtMcsp would return only the first answer, and the comparison with both would fail; with the larger buffer it returns 8 bytes and then 540. Both still go to the endpoint that Receive filled in, so the existing proof that address and port are right remains.

The test of refused register writes deserves a positive counterpart. It ends with a start that succeeds, so its firewall datagram should reach the same socket. Expecting exactly one datagram of four zero bytes there shows that a datagram does arrive where the absence checks look, and that the start whose capability could not be read before it left none behind. The capability in that test has the top bit set, which is the condition for the datagram.

Nothing in the receiver has to change. I expect every new check to hold with the present HALGvmc, because each one restates what its interface or the neighbouring checks already require. I have not run them yet, so the whole suite still needs a run in an environment that allows private namespaces, since the fixture skips everywhere else.

@@ -36,6 +36,13 @@
 // knows. The private namespace comes first, then the sockets and registers, then Start, and Stop
 // with the same access mode.
 constexpr uint16_t kControllersPort = 0xC345;  // MCP as another application left it
+
+// A datagram of length bytes that starts with head. Each further byte is its own index, so bytes
+// that are lost or moved show in a comparison.
+std::vector<uint8_t> CountingDatagram(std::vector<uint8_t> head, size_t length) {
+    while (head.size() < length) head.push_back(static_cast<uint8_t>(head.size()));
+    return head;
+}
 
 class Gvmc : public ::testing::Test {
 protected:
@@ -51,22 +58,26 @@
         ASSERT_EQ(mcsp_.Bind(Ipv4Endpoint::FromHostOrder(kLoopbackIp, 0)), 0);
         // AtMcsp drains the socket until a receive fails, so its last read must time out instead
         // of blocking.
-        mcsp_.SetReceiveTimeout(1);
+        ASSERT_EQ(mcsp_.SetReceiveTimeout(1), 0);
         Ipv4Endpoint at;
-        mcsp_.LocalEndpoint(&at);
+        ASSERT_EQ(mcsp_.LocalEndpoint(&at), 0);
         mcspPort_ = at.HostPort();
+        ASSERT_NE(mcspPort_, 0);
         hal_.SetReg(kMcsp, mcspPort_);
         hal_.SetReg(kMcp, kControllersPort);
         device_.socket = std::make_unique<tavric::testing::LoopbackCommSocket>();
     }
     void TearDown() override { OverlappedSocket::ResetPortRangeForTesting(); }
 
-    // The datagrams that reached the camera's MCSP port so far.
+    // The datagrams that reached the camera's MCSP port so far, each whole. The buffer holds the
+    // most UDP over IPv4 can carry: ReceiveFrom fails on a datagram larger than its buffer, and
+    // the loop would take that failure for an empty socket.
     std::vector<std::vector<uint8_t>> AtMcsp() {
         std::vector<std::vector<uint8_t>> got;
-        uint8_t buf[64];
+        std::vector<uint8_t> buf(65535 - 20 - 8);
         size_t n = 0;
-        while (mcsp_.ReceiveFrom(buf, sizeof buf, &n, nullptr) == 0) got.emplace_back(buf, buf + n);
+        while (mcsp_.ReceiveFrom(buf.data(), buf.size(), &n, nullptr) == 0)
+            got.emplace_back(buf.data(), buf.data() + n);
         return got;
     }
 
@@ -190,6 +201,9 @@
     // A refused MCP write at stop keeps the socket.
     hal_.ClearFailures(HalOp::ReadReg);
     ASSERT_EQ(gvmc_.Start(&hal_, &device_, false, DEVICE_ACCESS_CONTROL), 0);
+    // The firewall datagram of this start alone: the checks for none above look where one does
+    // arrive, and the start with the unreadable capability sent none.
+    EXPECT_EQ(AtMcsp(), (std::vector<std::vector<uint8_t>>{{0, 0, 0, 0}}));
     hal_.ClearFailures(HalOp::WriteReg);
     // Set after the start, which writes MCP itself and would fail on it.
     hal_.FailAlways(HalOp::WriteReg, kMcp, GC_ERR_IO);
@@ -213,21 +227,34 @@
     uint32_t n = 0;
     Ipv4Endpoint from;
     EXPECT_EQ(gvmc_.Receive(buf, sizeof buf, &n, 10, &from), GC_ERR_TIMEOUT);
-    const uint8_t packet[44] = {0x42, 0x01, 0x00, 0xC0};
-    size_t sent = 0;
-    // Sent from the socket bound to mcspPort_, which makes that port the sender Receive has to
-    // report. The length must come back as the 44 bytes of the datagram, not the 576 of the
-    // buffer.
-    ASSERT_EQ(mcsp_.SendTo(packet, sizeof packet, gvmc_.Socket().LocalAddress(), &sent), 0);
-    ASSERT_EQ(gvmc_.Receive(buf, sizeof buf, &n, 1000, &from), 0);
-    EXPECT_EQ(n, 44u);
-    EXPECT_EQ(from.HostAddress(), kLoopbackIp);
-    EXPECT_EQ(from.HostPort(), mcspPort_);
-    const uint8_t ack[8] = {0, 0, 0, 0xC1, 0, 0, 0, 1};
-    // The answer goes to the endpoint Receive filled in, so it arrives only if both address and
+    // Both wait in the socket before the first receive, so one that ran them together or kept the
+    // length of the datagram before would show.
+    const std::vector<uint8_t> packets[] = {CountingDatagram({0x42, 0x01, 0x00, 0xC0}, 44),
+                                            CountingDatagram({0x42, 0x01, 0x00, 0xC2}, 36)};
+    for (const auto& packet : packets) {
+        size_t sent = 0;
+        // Sent from the socket bound to mcspPort_, which makes that port the sender Receive has to
+        // report.
+        ASSERT_EQ(mcsp_.SendTo(packet.data(), packet.size(), gvmc_.Socket().LocalAddress(), &sent), 0);
+        ASSERT_EQ(sent, packet.size());
+    }
+    for (const auto& packet : packets) {
+        SCOPED_TRACE(packet.size());
+        from = Ipv4Endpoint{};
+        ASSERT_EQ(gvmc_.Receive(buf, sizeof buf, &n, 1000, &from), 0);
+        // The length must come back as that of the datagram, not the 576 of the buffer.
+        ASSERT_EQ(n, packet.size());
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), packet);
+        EXPECT_EQ(from.HostAddress(), kLoopbackIp);
+        EXPECT_EQ(from.HostPort(), mcspPort_);
+    }
+    const std::vector<uint8_t> ack = {0, 0, 0, 0xC1, 0, 0, 0, 1};
+    const std::vector<uint8_t> longAck = CountingDatagram(ack, 540);
+    // The answers go to the endpoint Receive filled in, so they arrive only if both address and
     // port were reported right.
-    ASSERT_EQ(gvmc_.Send(ack, sizeof ack, from), 0);
-    EXPECT_EQ(AtMcsp(), (std::vector<std::vector<uint8_t>>{{0, 0, 0, 0xC1, 0, 0, 0, 1}}));
+    ASSERT_EQ(gvmc_.Send(ack.data(), static_cast<uint32_t>(ack.size()), from), 0);
+    ASSERT_EQ(gvmc_.Send(longAck.data(), static_cast<uint32_t>(longAck.size()), from), 0);
+    EXPECT_EQ(AtMcsp(), (std::vector<std::vector<uint8_t>>{ack, longAck}));
     ASSERT_EQ(gvmc_.Stop(&hal_, &device_, DEVICE_ACCESS_CONTROL), 0);
 }
 
